Gesture handlers run inside the frame step, and a handler may turn input off, turn it on again, or destroy the input manager. Today the step carries on regardless. A handler of a drag's start event that disables input still gets the first drag event, and a two-finger gesture dropped from its start or move handler can still raise its move and end events. That contradicts EnableInput, which promises no end event. Once a handler drops the gesture, the step should raise no further events for it. Undisturbed gestures must keep their events, values and order.

A single frame step can raise more than one event. When a one-finger press passes the threshold, the step raises OnSingleTouchDragStartEvent and then OnSingleTouchDragEvent straight after it. With two fingers, the same frame can raise OnDoubleTouchMoveStartEvent, OnDoubleTouchMoveEvent and, if a finger was lifted, OnDoubleTouchMoveEndEvent. Handlers run synchronously, so each of them can change the manager before the next event goes out. Nothing in the present lines looks at the manager again between two of these events.

The clearest conflict is with EnableInput. Its comment says that it drops any gesture in progress without raising the end event, and the class documents it as going back to Idle. That holds when it is called between frames. When a handler calls it in the middle of a step, the step finishes its sequence as if nothing had happened, and the subscriber receives events for a gesture it has just ended.

Take a drag with a threshold of 10, a press at (100, 100) and a touch that is now at (112, 100). The start event carries (100, 100). Suppose its handler calls EnableInput(false). Under the present lines, the drag event still follows with an offset of (12, 0), although input is off by then. Under the new lines, the start event is the only one raised in that frame.

The two-finger case goes further. Fingers pressed at (0, 0) and (10, 0) are at (0, 0) and (14, 0) in the next frame, and the second one is lifted in that same frame. The start event carries the centre (5, 0) and the distance 14, and the move event carries the offset (2, 0), the distance 14 and the change 4. If the start handler disables input now, both the move and the end event still go out. If the move handler does it, the end event still goes out. With the change, the sequence stops after the event whose handler dropped the gesture.

Destroying the manager from a handler is the harsher variant. The owner drops the manager with the scene, so a gesture that closes a scene could plausibly do this from inside a step. After the start event, the present code goes on to raise the next event from a member of an object that no longer exists. After the move event, it may also write _touchState into that object. The same check should cover this, because in both situations the gesture is gone and the step has to return.

The question between two events is therefore whether the gesture that the step was raising for is still there. The state already answers it for a live manager. The first drag event goes out in SinglePressMove and the two-finger move events go out in DoublePressDown, while EnableInput always returns to Idle. Comparing the state with the one recorded before the first event detects the drop. It also detects a handler that turns input off and straight back on, which a test of IsEnabled() would miss.

For a destroyed manager the state cannot be read at all. The class already hands out LifeToken(), a weak pointer that expires with the object, so the check can ask that first and read the state only if the token is still valid. I want both tests in one small helper, GestureWatch, because the order matters and should be written down only once. It belongs in the anonymous namespace: it needs only the public accessors, and the class declaration stays as it is.

I considered settling _touchState to Idle before the first two-finger event when a finger has ended, as the click path does. That would make State() read Idle inside the start and move handlers of a final frame, where it reads DoublePressDown today. It would also make a dropped gesture look the same as one that is ending normally, because both would be Idle. So the state has to stay DoublePressDown until the end event is due, and the check has to come before that assignment.

Another option is a check inside the event class, so that a raise stops partway through its handlers. That is the wrong level. A raise runs over a snapshot of its handlers, and other subscribers of the same event are entitled to it even if the first one disables input. What has to stop is the next event of the step, not the current one. That also keeps the effect local to the gesture code.

While I am in the two-finger branch, I also want to separate measuring from raising. At present the midpoints, distances, event calls and member writes are interleaved in nested conditions, which makes it hard to see what is still safe to use after a handler has run. A plain DoubleFrame, filled in by MeasureDouble from the press points, the last positions and the current ones, holds every value that the events carry. After the first raise, the step reads only locals until the watch has confirmed that the manager is still there.

The arithmetic must stay the same. The offset still runs from the press midpoint to the current midpoint, and the distance change still covers one frame. The condition that the midpoint has moved by more than 1e-5 still decides whether start and move go out. The start event is still raised once, on the first movement of the midpoint, and its flag is still cleared before the event. The last positions are still updated on every frame that reaches this point, whether or not the midpoint moved.

An end event without a start also remains possible. If two fingers go down and one lifts without the midpoint moving, no handler runs before the end, so nothing can drop the gesture and OnDoubleTouchMoveEndEvent goes out as it does now. The existing comment that warns handlers about this stays correct. A drag end or a click needs no check, since nothing in the step follows either of them.

The one difference a subscriber can notice is the missing follow-up after it drops the gesture itself. A handler that disables input during a two-finger move and relies on the end event for its own cleanup would lose that event. This is what EnableInput already documents, but the subscribers in the board and story camera code still have to be checked for such a dependency. Handlers that leave the manager alone see the same events in the same order.

Tests should record the event sequence with a handler that interferes at each point. Disabling input from the drag start should leave only the start event, and so should turning it off and on again. Dropping a two-finger gesture from the start handler should suppress both move and end, and dropping it from the move handler on a frame with a lifted finger should suppress the end. One case should destroy the manager from the start handler, ideally under an address sanitizer. An undisturbed gesture with the values above should still give (5, 0) and 14, then (2, 0) and 4, and then the end.

@@ -5,10 +5,17 @@
  * _touchState and the saved click and move positions, so a gesture can pass from one finger to two
  * and back. Results leave through events, and Init must run first to load the drag threshold and
  * publish the instance.
+ *
+ * One step can raise several events of a gesture: its start, a move and its end. Handlers run
+ * inside the step and may call EnableInput or destroy the manager, and either one drops the
+ * gesture. The step therefore asks a GestureWatch between two events and stops once the gesture
+ * is gone.
  */
 #include "game/play/game_input_manager.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "game/play/play_tuning.h"
@@ -20,6 +27,50 @@
 using Kinet::TouchPhase;
 
 bool Ended(const Touch& touch) { return touch.phase == TouchPhase::Ended; }
+
+using FingerPair = std::array<glm::vec2, 2>;
+
+// Tells, between two events of one step, whether the gesture they belong to still exists. The step
+// creates it before its first event, when the manager is in the state of that gesture. EnableInput
+// always goes back to Idle, so a different state afterwards means that a handler dropped the
+// gesture, even if it has turned input on again since.
+class GestureWatch {
+public:
+    explicit GestureWatch(const GameInputManager& input)
+        : _input(input), _life(input.LifeToken()), _state(input.State()) {}
+
+    // The life token comes first: a handler may have destroyed the manager, and then _input must
+    // not be read.
+    bool IsCurrent() const { return !_life.expired() && _input.State() == _state; }
+
+private:
+    const GameInputManager& _input;
+    const std::weak_ptr<int> _life;
+    const GameInputManager::TouchState _state;
+};
+
+// One frame of a two-finger gesture: every value that its events carry.
+struct DoubleFrame {
+    // The midpoint of the two press points.
+    glm::vec2 clickCenter;
+    // From clickCenter to the midpoint of the fingers now.
+    glm::vec2 centerOffset;
+    // Between the fingers now, and its change since the last frame.
+    float distance;
+    float distanceDelta;
+    // Whether the midpoint moved since the last frame; without that no move is raised.
+    bool centerMoved;
+};
+
+DoubleFrame MeasureDouble(const FingerPair& press, const FingerPair& last, const FingerPair& now) {
+    const glm::vec2 clickCenter = GameInputManager::CalculateCenterPosition(press[0], press[1]);
+    const glm::vec2 lastCenter = GameInputManager::CalculateCenterPosition(last[0], last[1]);
+    const glm::vec2 center = GameInputManager::CalculateCenterPosition(now[0], now[1]);
+    const float lastDistance = GameInputManager::CalculateDistance(last[0], last[1]);
+    const float distance = GameInputManager::CalculateDistance(now[0], now[1]);
+    const bool centerMoved = GameInputManager::CalculateDistance(center, lastCenter) > 1e-5f;
+    return {clickCenter, center - clickCenter, distance, distance - lastDistance, centerMoved};
+}
 }  // namespace
 
 GameInputManager::GameInputManager() = default;
@@ -45,7 +96,8 @@
 }
 
 // Drops any gesture in progress without raising its end event, whether input is being turned on or
-// off.
+// off. A handler may call it in the middle of a step: the step then finds the state back at Idle
+// and raises no further event for the dropped gesture.
 void GameInputManager::EnableInput(bool enabled) {
     _isEnabled = enabled;
     _isInUI = false;
@@ -149,7 +201,11 @@
                 // crossed. With a threshold of 10, a press at (100, 100) and a touch now at (112,
                 // 100), the start event carries (100, 100) and the first drag event an offset of
                 // (12, 0).
+                const GestureWatch watch(*this);
                 OnSingleTouchDragStartEvent.Raise(press);
+                // If a handler of the start event dropped the drag, its first move must not
+                // follow.
+                if (!watch.IsCurrent()) return;
                 OnSingleTouchDragEvent.Raise(touch.deltaPosition, touch.position - press, press);
             }
             break;
@@ -200,32 +256,35 @@
             break;
     }
 
-    // The previous positions are copied out before the members are overwritten, because the
-    // distance change below needs both sets.
-    const glm::vec2 p0 = _lastMovePositions[0];
-    const glm::vec2 p1 = _lastMovePositions[1];
-    const glm::vec2 c0 = t0.position;
-    const glm::vec2 c1 = t1.position;
-    _lastMovePositions[0] = c0;
-    _lastMovePositions[1] = c1;
-    const glm::vec2 center = CalculateCenterPosition(c0, c1);
-    if (CalculateDistance(center, CalculateCenterPosition(p0, p1)) > 1e-5f) {
-        const float dis = CalculateDistance(c0, c1);
-        const glm::vec2 clickCenter = CalculateCenterPosition(_lastClickPositions[0], _lastClickPositions[1]);
+    // The frame is measured before the members are overwritten, because the distance change needs
+    // the previous positions as well as the new ones. It is also measured before the first event,
+    // so that nothing has to be read from the members once a handler has run.
+    const FingerPair now{{t0.position, t1.position}};
+    const DoubleFrame frame = MeasureDouble(_lastClickPositions, _lastMovePositions, now);
+    _lastMovePositions = now;
+
+    // The state stays DoublePressDown while the start and the move go out, even if a finger has
+    // ended. Handlers see the gesture as running, and the watch can tell a dropped gesture from
+    // one that is about to end.
+    const GestureWatch watch(*this);
+    if (frame.centerMoved) {
         if (_isDoubleMoveStateEntered) {
             _isDoubleMoveStateEntered = false;
-            OnDoubleTouchMoveStartEvent.Raise(clickCenter, dis);
+            OnDoubleTouchMoveStartEvent.Raise(frame.clickCenter, frame.distance);
+            if (!watch.IsCurrent()) return;
         }
         // The offset runs from the original press, but the distance change covers one frame. If
         // fingers pressed at (0, 0) and (10, 0) move to (0, 0) and (14, 0) in the next frame, the
         // centre goes from 5 to 7: the offset is (2, 0), the distance 14 and the change 4.
-        const float disDelta = dis - CalculateDistance(p0, p1);
-        OnDoubleTouchMoveEvent.Raise(center - clickCenter, clickCenter, disDelta, dis, disDelta);
-    }
-    if (anyEnded) {
-        _touchState = TouchState::Idle;
-        // Raised even if the fingers never moved, so a handler cannot assume that a start event
-        // came before it.
-        OnDoubleTouchMoveEndEvent.Raise();
-    }
-}
+        OnDoubleTouchMoveEvent.Raise(frame.centerOffset, frame.clickCenter, frame.distanceDelta, frame.distance,
+                                     frame.distanceDelta);
+        // A gesture dropped by a handler gets no end event, and a destroyed manager must not be
+        // written to below.
+        if (!watch.IsCurrent()) return;
+    }
+    if (!anyEnded) return;
+    _touchState = TouchState::Idle;
+    // Raised even if the fingers never moved, so a handler cannot assume that a start event came
+    // before it.
+    OnDoubleTouchMoveEndEvent.Raise();
+}
